The font list tests judge ReadFontList without first making sure that the file under test is in place. If the shipped fonts.list goes missing, its test still passes, because a missing file quietly gives the built-in list. If the FIFO in the unusable-file test has no writer, a reader that wrongly waits hangs the run instead of failing. A list that could not be written is judged as though it had been. The tests should fail plainly, naming what is not in place, and should not go on to read it.

The clearest fault is in TheShippedListMatchesTheBuiltInOne. It calls ReadFontList on TUNELET_TEST_ASSETS, compares the result with BuiltInFontList(), and expects nothing on stderr. The documented contract of ReadFontList is that a missing fonts.list gives the built-in list, and only an unusable file gives a stderr line. So a missing file satisfies both expectations, and the test named after the shipped list passes without any shipped list.

Take an assets folder with no fonts.list in it, perhaps because the file was renamed or the macro points at the wrong folder. Under the present lines, ReadFontList returns the four built-in paths, the comparison holds, the captured stderr is "", and the test is green. Under the new lines, fs::is_regular_file is false for TUNELET_TEST_ASSETS / "fonts.list", so ASSERT_TRUE stops the test with a message naming that path. With the file present, the two existing expectations run as before.

I use ASSERT_TRUE there because comparing the lists means nothing once the file is known to be absent. I also considered comparing against a list parsed by the test itself, but that would duplicate the parser in the test. Checking for a plain file closes exactly the gap that the contract leaves, since a folder or a FIFO in that place already produces a stderr line and fails the last expectation.

The same pattern appears in AnUnusableFileGivesOneLineAndTheBuiltInList. The FIFO case checks fifo->ready() with EXPECT_TRUE inside its lambda and then returns the writer regardless. EXPECT_TRUE records a failure but does not stop anything, and the loop has no way to learn about it, so it goes straight on to ReadFontList.

That matters when FifoWithWriter makes the FIFO but its fork fails. In that state ready() is false, yet the FIFO exists with no process at the writing end. The present ReadFontList should refuse it without waiting, but this test exists for the day when a reader does not. A reader that opens it the blocking way would then wait for ever, although the comment above the test promises that such a reader would be met and not hang. Under the new lines the false result makes the loop report "a FIFO: cannot be set up" and move on before any read.

The file-writing cases have a quieter version of the problem. They stream into a temporary std::ofstream and drop it, so a failed write goes unnoticed. For "only comments", suppose the file is created but its text "# /f/a.ttf\n\n" cannot be stored, for example on a full disk. The file is then empty, which probably gives the same "lists no font" reason, so the case passes without a comment ever being read. With the new lines the failed write makes the case fail at setup.

For "a line over 4 KiB" the same failure is noisy but misleading. An empty file would probably be reported as listing no font, while the test expects "line 2 is longer than 4 KiB", so the output would blame the reader for something the disk did. The loop in ReadsTheListedPathsInOrder writes its text in the same unchecked way, so it needs the same care. There I report "fonts.list cannot be written" next to the case's own label.

To detect this I want one small function, WriteText, that writes, closes and then returns whether the stream is still good. The explicit close is important, because short texts sit in the stream's buffer and an error may only appear when that buffer is flushed. Checking the stream straight after operator<< would miss that. A file that cannot be opened is covered too, because the failed open leaves the stream in a failed state. Opening in binary mode keeps what the first test already does, and on the POSIX systems this test needs for its FIFO it makes no difference to the other cases.

For the table of unusable files, the setup result has to reach the loop. I could return an empty Writer on failure, but an empty Writer is already the normal result for every case except the FIFO. I could also ask the test framework whether a failure has been recorded, but then a genuine failure in an early case would cause later cases to be skipped. Letting make return a bool and fill in a Writer& is direct: the answer belongs to that one case, and the writer still lives in the loop body for as long as the case does.

The folder cases fit this signature easily. The loop clears the path first, so fs::create_directory returns true when it has made the folder. For the link I check both fs::is_symlink and fs::is_directory, because the case is only meaningful if the path is a link and the link leads to a folder. The filesystem calls used here throw on real errors, and that already fails the test before stderr is captured, so I leave that behaviour alone.

Both loops should record the failure with ADD_FAILURE and then continue, instead of asserting. The cases are independent, and one that cannot be prepared is no reason to lose the results of the others. Continuing before CaptureStderr also matters, since leaving a capture open would disturb the next one. When the FIFO case is skipped, the Writer still goes out of scope at the end of the iteration, and its destructor does nothing if no child was started.

No expected list, reason text or stderr line changes, so a healthy run checks everything it checks today plus the setup. The one new demand on the tree is that the test assets really contain a plain fonts.list. The name of the shipped-list test implies as much, but it is worth confirming in the build, because until now nothing in that test would have shown otherwise. The comment above the unusable-file test should also say that a case whose file cannot be made is failed unread, since its promise about not hanging depends on that.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// Writes `text` as the whole of the file at `path`. False when any of it did not get there: the stream is closed
+// before it is asked, as a short text may only be written out then.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 class FontListTest : public ::testing::Test {
  protected:
@@ -47,7 +56,10 @@
   };
   for (const auto& c : cases) {
     fs::remove(root / "fonts.list");
-    if (c.text) std::ofstream(root / "fonts.list", std::ios::binary) << *c.text;
+    if (c.text && !WriteText(root / "fonts.list", *c.text)) {
+      ADD_FAILURE() << c.what << ": fonts.list cannot be written";
+      continue;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFontList(root), c.expected) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
@@ -55,48 +67,47 @@
 }
 
 // A FIFO or a folder is never opened to wait on or read from: its writer (which a FIFO has here, so a reader
-// that did wait would be met and not hang) is never heard.
+// that did wait would be met and not hang) is never heard. A case whose file cannot be made fails unread: a
+// FIFO left without its writer would hang such a reader, and an empty file would pass for one of comments.
 TEST_F(FontListTest, AnUnusableFileGivesOneLineAndTheBuiltInList) {
   const fs::path file = root / "fonts.list";
   using Writer = std::unique_ptr<Testing::FifoWithWriter>;
   const struct {
     const char* what;
     std::string reason;
-    Writer (*make)(const fs::path&);  // what it returns lives as long as the case
+    // Whether the file is in place; a writer it needs is put in the second argument and lives as long as the case.
+    bool (*make)(const fs::path&, Writer&);
   } cases[] = {
       {"a folder", "cannot read: is a folder",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         return Writer();
-       }},
+       [](const fs::path& f, Writer&) { return fs::create_directory(f); }},
       {"a link to a folder", "cannot read: is a folder",
-       [](const fs::path& f) {
-         fs::create_directory(f.parent_path() / "elsewhere");
-         fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
-         return Writer();
+       [](const fs::path& f, Writer&) {
+         const fs::path folder = f.parent_path() / "elsewhere";
+         fs::create_directory(folder);
+         fs::create_directory_symlink(folder, f);
+         return fs::is_symlink(f) && fs::is_directory(f);
        }},
       {"a FIFO", "cannot read: is a FIFO",
-       [](const fs::path& f) {
-         auto fifo = std::make_unique<Testing::FifoWithWriter>(f, "/f/a.ttf\n");
-         EXPECT_TRUE(fifo->ready());
-         return fifo;
+       [](const fs::path& f, Writer& writer) {
+         writer = std::make_unique<Testing::FifoWithWriter>(f, "/f/a.ttf\n");
+         return writer->ready();
        }},
       {"a line over 4 KiB", "line 2 is longer than 4 KiB",
-       [](const fs::path& f) {
-         std::ofstream(f) << "/f/a.ttf\n/" << std::string(4096, 'x') << "\n/f/b.ttf\n";
-         return Writer();
+       [](const fs::path& f, Writer&) {
+         return WriteText(f, "/f/a.ttf\n/" + std::string(4096, 'x') + "\n/f/b.ttf\n");
        }},
       {"only comments", "lists no font",
-       [](const fs::path& f) {
-         std::ofstream(f) << "# /f/a.ttf\n\n";
-         return Writer();
-       }},
+       [](const fs::path& f, Writer&) { return WriteText(f, "# /f/a.ttf\n\n"); }},
   };
   EXPECT_EQ(BuiltInFontList().size(), 4u);
   for (const auto& c : cases) {
     fs::remove_all(file);
     fs::remove_all(root / "elsewhere");
-    const Writer writer = c.make(file);
+    Writer writer;
+    if (!c.make(file, writer)) {
+      ADD_FAILURE() << c.what << ": cannot be set up";
+      continue;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFontList(root), BuiltInFontList()) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -105,7 +116,10 @@
   }
 }
 
+// No file at all gives the built-in list too, and without a word, so the shipped one has to be there first.
 TEST(FontList, TheShippedListMatchesTheBuiltInOne) {
+  const fs::path shipped = fs::path(TUNELET_TEST_ASSETS) / "fonts.list";
+  ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped.string() << " is missing or not a plain file";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadFontList(TUNELET_TEST_ASSETS), BuiltInFontList());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
